When a spawned test child overruns its time limit, or its object is destroyed before anyone waited for it, the child itself is killed but the processes it started keep running. They hold on to the output files and can disturb later tests, although a failed test is meant to leave no process behind. In both cases the processes still in the child's process group should die with it, and the call should allow them a short, bounded time to disappear. Each child may run in its own process group for this. If the launch cannot be prepared, Start should fail with the reason. Signal must still reach the child alone.

Both places that end a child by force do the same thing today. The destructor and the end of Wait call kill(m_pid, SIGKILL) followed by a blocking waitpid on m_pid. A positive pid addresses exactly one process, so whatever that process has started is untouched. The class promises that a child still running when the object ends is killed, so that a failed test leaves no process behind, and that promise holds only for programs that start nothing themselves.

Take a test that starts sh with the arguments -c and "sleep 60 & wait", then calls Wait with a limit of 100 ms. Suppose the shell gets pid 4200 and the sleep gets pid 4201. With the present lines the deadline passes, kill(4200, SIGKILL) ends the shell, waitpid reaps it, and Wait returns TimedOut with value 0. Process 4201 is adopted by another process and sleeps for the rest of its minute, with its standard output and error still open on the scratch files.

A sleeping process is harmless, but a helper that keeps writing is not. After a TimedOut result a test naturally reads Out() and Err() to explain the failure, and a surviving writer makes that text change between two reads. When the object is destroyed, the scratch folder is removed while something may still be creating files in it.

The system already has the right unit for this, the process group. If the child leads a group of its own, the processes it starts inherit that group, and kill with a negative number signals all members at once. In the example, kill(-4200, SIGKILL) reaches both 4200 and 4201. The result is still TimedOut with value 0, so no comparison in a test changes.

The alternative is to look up the child's descendants and kill them one by one. That needs platform-specific process listings, it races with processes being started during the walk, and it loses descendants whose parent has already ended. Calling setpgid from the test process after the spawn is no better, because the call is refused once the child has executed its program. posix_spawn has an attribute for exactly this purpose: POSIX_SPAWN_SETPGROUP with group 0 makes the child a leader before its program begins, so there is no window in which the group is missing.

The present call passes nullptr for the attributes, so there is now a second object to initialise and destroy next to the file actions. I put both into one small class, SpawnSetup, whose destructor releases them. It also keeps the first error. At the moment the results of the file action calls are ignored, and doing the same for the attributes would be worse: a child that silently stayed in the test's own group would bring the leak back. Start therefore skips the spawn when the setup has failed and reports the error through the message it already builds.

That leaves the ordinary failure as it is. Starting a program called no-such-program gets ENOENT from posix_spawnp, and Start still answers false with "could not start no-such-program: " followed by the system's text for that error. The setup error is a number of the same kind, since these functions also return their error instead of setting errno, so strerror fits both.

The order of operations when killing matters. The group has to be signalled before the child is reaped, because an unreaped child keeps its pid, and therefore its group number, from being given to anyone else. Both callers already guarantee this: the destructor checks that m_pid is positive and m_end is empty, and Wait arrives at its kill only while waitpid has not returned the child. A shared function, KillGroupAndReap, keeps that order in one place.

A child can also move itself into a different group. Then the negative kill misses it, and the blocking waitpid after it could hang for as long as the program runs. So I keep the direct kill on the child's pid after the group kill. For a child that stayed put, the second SIGKILL changes nothing. I also repeat waitpid when it fails with EINTR, because otherwise an interrupted call would leave a zombie behind.

SIGKILL is sent synchronously, but its targets end a moment later, and the descendants are not ours to reap. After collecting the child, the function therefore probes the group with signal 0 every 5 ms until no member answers. This wait needs a limit, because an ended member counts as present until its new parent collects it, and inside a minimal container that may never happen. I choose 500 ms. A child without descendants pays nothing: its group is gone once it is reaped, so the first probe fails and there is no sleep.

Signal stays directed at m_pid. A test that sends SIGTERM wants to see how the program under test handles it, including whether it stops its own helpers. Sending the signal to the whole group would do that work for the program and hide a defect. A comment there makes the difference from the forced kill explicit.

I also leave alone the case where Wait sees the child end by itself and something it started lives on. A launcher that is meant to leave a process running is a legitimate thing to test, and killing its work would change what Wait does for a successful child. Once the child is reaped, the destructor cannot safely address the group either, because the number may by then belong to another one. The comment at the top says so.

Having its own group has side effects. Ctrl-C in a terminal is delivered to the foreground group, so it no longer reaches the child directly, and if it ends the test process without running destructors, the child survives. A group leader also cannot call setsid successfully without forking first, and a child that reads from the controlling terminal is now in the background. Standard input comes from a file, so the last point probably affects no test, but whether any program under test calls setsid directly still has to be checked.

A test should start a shell that puts a long sleep in the background, writes the sleep's pid to standard output and waits. After a short Wait returns TimedOut, kill on that pid with signal 0 should fail, at least where orphans are collected promptly. The same check belongs after destroying an object that was never waited for. A third test should send SIGTERM through Signal to a shell with a background helper and confirm that the helper is still there afterwards; that test then has to end the helper itself.

@@ -1,14 +1,18 @@
 /*
  * Starts a child with posix_spawnp, its standard input, output and error pointed at the files
  * "in", "out" and "err" of the object's scratch folder, and its environment built from this
- * process's with the requested changes. Wait polls waitpid without blocking every 5 ms until the
- * child ends or the limit passes, and then kills and reaps it. The end it records in m_end marks
- * the pid as reaped, so Signal, later Waits and the destructor leave it alone. The destructor
- * kills and reaps a started child that was never waited for.
+ * process's with the requested changes. The child leads a process group of its own, which the
+ * processes it starts belong to unless they move to another one. Wait polls waitpid without
+ * blocking every 5 ms until the child ends or the limit passes; at the limit it kills the whole
+ * group and reaps the child. The end it records in m_end marks the pid as reaped, so Signal, later
+ * Waits and the destructor leave it alone. The destructor kills the group of a started child that
+ * was never waited for, and reaps the child. Processes that outlive a child whose own end Wait has
+ * seen are left running: once the child is reaped, the group's number may belong to another group.
  */
 #include "tests/support/SpawnedProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +24,13 @@
 extern char** environ;
 
 namespace {
+
+// The pause between two looks at a child or at its group.
+constexpr std::chrono::milliseconds PollInterval{5};
+
+// How long a killed group may take to disappear. Its members other than the child are reaped by
+// whichever process adopts them, which may be slow or never happen, so the wait needs an end.
+constexpr std::chrono::milliseconds GroupEndLimit{500};
 
 // waitpid without WUNTRACED reports only ended children, so a status that is not an exit is taken
 // as a signal.
@@ -64,6 +75,66 @@
     return pointers;
 }
 
+// What posix_spawnp is told besides the program, its arguments and its environment: the files to
+// open and the process group. The first call that fails sets Error, and later ones are skipped.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_actionsError(posix_spawn_file_actions_init(&m_actions)),
+          m_attributesError(posix_spawnattr_init(&m_attributes)),
+          m_error(m_actionsError != 0 ? m_actionsError : m_attributesError) {}
+    ~SpawnSetup() {
+        if (m_actionsError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributesError == 0)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The mode matters only for a file that the flags let the child create.
+    void Open(int descriptor, const std::string& path, int flags) {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(), flags,
+                                                       0600);
+    }
+
+    // Group 0 stands for a new group whose number is the child's own pid.
+    void LeadOwnGroup() {
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setpgroup(&m_attributes, 0);
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+    int Error() const { return m_error; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_actionsError;
+    int m_attributesError;
+    int m_error;
+};
+
+// Kills a child that is not reaped yet together with its group, reaps it, and gives the rest of
+// the group up to GroupEndLimit to disappear. Until the child is reaped, its pid and so the
+// group's number cannot be reused, which is why the kill comes first.
+void KillGroupAndReap(pid_t child) {
+    kill(-child, SIGKILL);
+    // A child that moved to another group is missed above, and waitpid would block on it.
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Signal 0 only asks whether the group still has a member.
+    const auto deadline = std::chrono::steady_clock::now() + GroupEndLimit;
+    while (kill(-child, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(PollInterval);
+}
+
 } // namespace
 
 void PrintTo(const ProcessEnd& end, std::ostream* os) {
@@ -83,13 +154,10 @@
     }
 }
 
-// SIGKILL cannot be caught, so the blocking waitpid that follows returns and no zombie is left.
+// Runs before m_files removes the scratch folder, so the killed group no longer writes to it.
 SpawnedProcess::~SpawnedProcess() {
-    if (m_pid > 0 && !m_end) {
-        kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0 && !m_end)
+        KillGroupAndReap(m_pid);
 }
 
 bool SpawnedProcess::Start(const std::string& program, const std::vector<std::string>& args,
@@ -103,11 +171,11 @@
     const std::string in = m_files.Write("in", input);
     const std::string out = m_files.File("out");
     const std::string err = m_files.File("err");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    SpawnSetup setup;
+    setup.Open(0, in, O_RDONLY);
+    setup.Open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+    setup.Open(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+    setup.LeadOwnGroup();
     // argv[0] is the program name as given.
     std::vector<std::string> argvStrings{program};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -115,10 +183,12 @@
     const std::vector<char*> argv = NullEnded(argvStrings);
     const std::vector<char*> envp = NullEnded(envStrings);
     pid_t pid = -1;
-    // Unlike most calls, posix_spawnp returns the error number instead of setting errno.
-    const int error =
-        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // Unlike most calls, posix_spawnp and the calls behind setup return the error number instead
+    // of setting errno.
+    int error = setup.Error();
+    if (error == 0)
+        error = posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(),
+                             argv.data(), envp.data());
     if (error != 0) {
         m_strError = "could not start " + program + ": " + std::strerror(error);
         return false;
@@ -127,6 +197,8 @@
     return true;
 }
 
+// Goes to the child alone, not to its group, so a test sees what the program itself does about the
+// processes it has started.
 bool SpawnedProcess::Signal(int signal) const {
     return m_pid > 0 && !m_end && kill(m_pid, signal) == 0;
 }
@@ -147,12 +219,10 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Reaping after the kill leaves no zombie, and setting m_end stops the destructor from killing
-    // again.
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, &status, 0);
+        std::this_thread::sleep_for(PollInterval);
+    }
+    // The child is reaped here, and setting m_end stops the destructor from killing again.
+    KillGroupAndReap(m_pid);
     m_end = ProcessEnd{ProcessEnd::Kind::TimedOut, 0};
     return *m_end;
 }
